In the surcharge-on-the-wall report, a check point with many surcharge pieces gets one unbroken table. The check point's label, the table's heading and the column heads stand only at the top, so a row far down, perhaps on the next page, no longer says which check point or quantity it belongs to. Please make a table of more than fifteen pieces continue in parts of at most fifteen rows. Each further part should repeat the label, marked as continued, with the heading and column heads. Piece numbers run on, and the total comes once, at the end. Tables of up to fifteen pieces must stay as they are.

At present write_piece_table places the heading and the VOK_JSK0.PFM column heads once and then writes a row for each of the n pieces. The check point's label comes even earlier, from write_jsk_point, before the first table. Apart from the closing form for a single row, nothing in the loop reacts to the number of rows, so the identifying text is only ever at the top. SurchargeOnWall holds one element per surcharge run of the case, so a finely divided surcharge gives a table that is as long as the input makes it.

The row itself cannot make up for this. It carries a number, two factors, a force, an arm and a moment, all as bare figures. In a seismic case a second table follows with the same column layout, where the first factor is w.v instead of w.q and the second is Kh instead of the width. A reader who meets row 17 without the heads has to turn back to learn whether the force is vertical or horizontal, and at which check point it acts.

The report helpers offer pdt_table_head, which registers the form just placed as the head of a table. I considered it, but it registers one form, and I need three things repeated: the label, the heading and the column heads. The heading is what separates the vertical table from the horizontal one in words, so repeating the column heads alone solves only part of the problem. pdt_reserve does not help either, because it keeps a block together, and a table that is too long for the page cannot be kept together.

So I split the table in the loop itself. The lines that place the heading and the column heads become write_piece_heads, which runs once at the start and again before each further part. A further part first gets the label with （続き） after it, in the same "  %s" position as the existing label line. write_piece_table therefore needs the label as an argument, and both calls in write_jsk_point already have it in scope. The parts break at a fixed row count and not at the actual page end, which this code does not know. A page break can still fall inside a part, but the heads are then never more than fifteen rows above.

The closing of each part needs care. Today a single row uses pdt_place_closing because no total row follows it, while longer tables are closed by VOK_JSK2.PFM. The last row of a part that is followed by another part is in the same position as that single row, so it must use the closing form too. The last row of the whole table must not, because the total row still comes after it. That is why the condition asks both that (p + 1) is a multiple of kRowsPerPart and that p + 1 is less than n.

Take n = 17 in an ordinary case. The present lines give one heading, one set of heads, rows 1 to 17 in the plain row form and the total. The new lines give the heading, the heads and rows 1 to 15, with row 15 placed by pdt_place_closing. Then come the label with （続き）, the heading and heads again, rows 16 and 17 and the single total row over all 17 pieces. In a seismic case the horizontal table splits at the same row.

With n = 15, p never reaches 15, so no further part starts, and row 15 is not a closing row because p + 1 equals n. The output is the same sequence of lines as now. With n = 1 the closing row stays as it is. Reports with few pieces therefore keep their exact text, which matters because existing checks probably compare it. With n = 16 the second part holds one row, and the total row closes it, since the single-row rule looks at n and not at the size of the part.

A test should pin down 15 and 16 pieces as the two sides of the limit: no （続き） in the first, one per table in the second, with the /F mark on row 15 only. A seismic run with 31 pieces is also worth having. It should give two further parts in each table, continuous numbers and one total per table. The width of 2行.PFM still has to be checked against the longest label plus the eight bytes of （続き）.

@@ -1,7 +1,9 @@
 // The surcharge-on-the-wall report of a design case, "VOK%1d4JSK.PDT": per
 // check point the surcharge pieces lying on the wall above it, their vertical
 // forces with arms and moments and, in a seismic case, their inertia. Written
-// only when a wall-surcharge check is asked for and some piece exists.
+// only when a wall-surcharge check is asked for and some piece exists. A table
+// of many pieces goes on in further parts, each under the check point's label,
+// the heading and the column heads again.
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +26,13 @@
     double force_total, moment_total;
 };
 
-// One table of a check point's pieces under its heading and column heads
-// (CP932). A single row closes its table; two or more are closed by the
-// total row.
-void write_piece_table(FILE *r, int n, const char *heading, const char *factors, const char *force_name,
-                       const char *arm_name, const char *moment_name, const PieceColumns &c) {
+// The most rows written under one set of column heads. A row further down
+// would stand too far from the texts that tell what it belongs to.
+constexpr int kRowsPerPart = 15;
+
+// The heading and the column heads (CP932) of a table or of a further part.
+void write_piece_heads(FILE *r, const char *heading, const char *factors, const char *force_name,
+                       const char *arm_name, const char *moment_name) {
     pdt_place(r, 0, sj("1行.PFM"));
     pdt_field(r, 0, "%s", heading);
     pdt_place(r, 0, "VOK_JSK0.PFM");
@@ -36,8 +40,24 @@
     pdt_field(r, 2, "%s", force_name);
     pdt_field(r, 3, "%s", arm_name);
     pdt_field(r, 4, "%s", moment_name);
+}
+
+// One table of a check point's pieces under its heading and column heads
+// (CP932), in parts of kRowsPerPart rows. A single row closes its table; two
+// or more are closed by the total row, which stands in the last part only. The
+// last row of an earlier part closes that part.
+void write_piece_table(FILE *r, int n, const char *label, const char *heading, const char *factors,
+                       const char *force_name, const char *arm_name, const char *moment_name,
+                       const PieceColumns &c) {
+    write_piece_heads(r, heading, factors, force_name, arm_name, moment_name);
     for (int p = 0; p < n; p++) {
-        if (n == 1) {
+        if (p > 0 && p % kRowsPerPart == 0) {
+            pdt_place(r, 0, sj("2行.PFM"));
+            pdt_field(r, 1, "  %s%s", label, sj("（続き）"));
+            write_piece_heads(r, heading, factors, force_name, arm_name, moment_name);
+        }
+        const bool ends_part = (p + 1) % kRowsPerPart == 0 && p + 1 < n;
+        if (n == 1 || ends_part) {
             pdt_place_closing(r, 0, "VOK_JSK1.PFM");
         } else {
             pdt_place(r, 0, "VOK_JSK1.PFM");
@@ -86,12 +106,12 @@
         return 0;
     }
     pdt_field(r, 1, "  %s", label.c_str());
-    write_piece_table(r, n, sj("   鉛直力及びモーメント"), sj("上載荷重    作用幅"), "V$SJ$Z", "x", "M$SVJ$Z",
-                      {w.q, w.b, w.v, w.xv, w.mv, w.sum_v, w.sum_mv});
+    write_piece_table(r, n, label.c_str(), sj("   鉛直力及びモーメント"), sj("上載荷重    作用幅"), "V$SJ$Z",
+                      "x", "M$SVJ$Z", {w.q, w.b, w.v, w.xv, w.mv, w.sum_v, w.sum_mv});
     if (seismic_index != 1) return 0;
     // Every piece's inertia takes the one seismic coefficient.
     std::vector<double> kh(static_cast<size_t>(n > 0 ? n : 0), seismic_coeffs[2]);
-    write_piece_table(r, n, sj("   水平力及びモーメント"), sj("上載荷重      Kh  "), "H$SJ$Z", "y", "M$SHJ$Z",
-                      {w.v, kh.data(), w.h, w.yh, w.mh, w.sum_h, w.sum_mh});
+    write_piece_table(r, n, label.c_str(), sj("   水平力及びモーメント"), sj("上載荷重      Kh  "), "H$SJ$Z",
+                      "y", "M$SHJ$Z", {w.v, kh.data(), w.h, w.yh, w.mh, w.sum_h, w.sum_mh});
     return 0;
 }
